In orvane-check, the plain check and the repair each carry their own copy of the code that reports an engine failure. Both also create an empty report first and fill it in later, inside a `try` block. The plain check is written out in `main()`, while the repair has a function of its own. Please handle engine failures for both modes in one place, let each report be complete from the moment it exists, and give the two modes the same shape. Printed text, its order and the exit statuses must stay as they are.

Two pieces of this program do the same thing in the same awkward way. `repair()` declares an empty `engine::RepairReport report`, assigns to it inside a `try`, and answers an `engine::EngineError` with `tools::report()` and `ExitUnreadable`. Further down, `main()` does this again with an `engine::CheckReport` and `engine::checkTable()`. The two handlers are identical, so the rule "an engine failure means `ExitUnreadable`" is stated twice and has to be kept in step by hand.

The cause is the narrow `try`. The report is needed after the block, so it has to be declared before it, and that forces default construction followed by assignment. For a moment the variable holds an empty report, and an empty `CheckReport` even counts as sound, because `sound()` only asks whether `problems` is empty. No present path reads it in that state, since the handler returns. Still, a reader has to confirm that, and the variable cannot be `const` although it is never changed after the assignment.

I want the engine call to initialise the report directly and the error to travel up to a single handler. `main()` is the natural place for that handler, because it is where the program chooses between the modes. `repair()` then starts with a `const engine::RepairReport` initialised by `engine::repairTable()`, and its comment says that an `EngineError` is left to `main()`. Without that sentence, someone reading `repair()` alone could think the error had been forgotten.

The plain check needs a function too. If its body stayed in `main()`, the shared `try` would have to enclose all its printing, and `main()` would still treat the two modes differently. With a `check()` beside `repair()`, both take the table and the password source, both return an exit status, and the end of `main()` becomes one choice between two calls inside one `try`. The printing moves into `check()` as it stands, along with the comment on how problems and notes are counted.

I considered keeping the narrow blocks and only removing the late assignment, for example with a lambda that is called on the spot and returns the report. That does not work well here, because the handler has to leave the surrounding function with a status, which a lambda cannot do for it. A helper returning a `std::optional` report would get around this, but both callers would then have to test for the empty case, so one repeated construct would replace another. An exception that simply passes through `check()` or `repair()` needs nothing at either level.

The wider `try` now also covers the printing and the final output test, so I have to ask whether it can catch something it did not catch before. `std::printf` does not throw, and `tools::outputWritten()` is declared to give its answer as a `bool`. `summary()`, `sound()` and `lossless()` only evaluate a finished report. I therefore expect no new source of `EngineError` inside the block. The comparison of the output paths with `exporter::isTableFile()` stays in front of the `try`, so a refused output path is still answered by `commandLine.usage()` and whatever that comparison might throw is treated as it is today.

Take `orvane-check missing.db` where no such table exists. `checkTable()` is documented to throw an `EngineError` for a missing file. Under the present lines the handler next to the call passes the message to `tools::report()` and returns `ExitUnreadable`, which is 2 according to the program's own help. Under the new lines the exception leaves `check()` before anything is printed, the handler in `main()` passes on the same message, and the status is the same. A wrong password takes the same route in both modes, because the password callback is still handed to the engine unchanged.

For a readable table `kunden.db` with one problem and two notes, the present lines print the problem bare, then the two notes with `Hinweis: ` in front, then `kunden.db: 1 Problem`, and return `ExitProblems`. `check()` runs the same statements in the same order and gives the same result. With three problems the closing line ends in `3 Probleme` before and after, and a sound table still gets `kunden.db: in Ordnung` and `ExitSound`.

What a test should pin down is the failure path in both modes, since that is the part that takes a new route. An unreadable table given once alone and once with `--repair` should put a single message on standard error, print nothing on standard output and exit with `ExitUnreadable`. A table with a known problem should keep its exact output and `ExitProblems`, which guards the lines that move into `check()`.

Nothing outside this program has to follow. Both functions live in the unnamed namespace, the engine calls keep their arguments, and no option or message text is different. The outcome is that an engine failure is answered in one place for both modes, and each report is `const` and complete as soon as it is declared.

@@ -45,20 +45,15 @@
 
 // Runs one repair and turns its report into an exit status. The caller must already have made sure
 // that no output file belongs to the table being read or to the --like table, because nothing in
-// here compares the paths.
+// here compares the paths. An EngineError is left to main(), which reports it for both modes.
 int repair(const std::string& table, const std::filesystem::path& out, const orvane::engine::RepairOptions& options,
            const orvane::tools::PasswordSource& passwords)
 {
     using namespace orvane;
-    engine::RepairReport report;
-    try {
-        // The password goes in as a callback, so the password source is asked only if the engine
-        // calls for it.
-        report = engine::repairTable(table, out, options, [&] { return passwords.password(table); });
-    } catch (const engine::EngineError& error) {
-        tools::report(Program.name, error.what());
-        return ExitUnreadable;
-    }
+    // The password goes in as a callback, so the password source is asked only if the engine
+    // calls for it.
+    const engine::RepairReport report =
+        engine::repairTable(table, out, options, [&] { return passwords.password(table); });
     for (const std::string& line : report.lines)
         std::printf("%s\n", line.c_str());
     std::printf("%s\n", report.summary().c_str());
@@ -70,6 +65,28 @@
     // The loss decides, not the number of printed lines: a repair that reported problems but lost
     // nothing still returns 0.
     return report.lossless() ? ExitSound : ExitProblems;
+}
+
+// Runs the plain check and turns its report into an exit status. As in repair(), an EngineError
+// is left to main().
+int check(const std::string& table, const orvane::tools::PasswordSource& passwords)
+{
+    using namespace orvane;
+    const engine::CheckReport report = engine::checkTable(table, [&] { return passwords.password(table); });
+    // Problems are printed bare and notes with a prefix. Only problems enter the count in the
+    // closing line, so a table with two notes and one problem ends with "1 Problem", one with
+    // three problems with "3 Probleme".
+    for (const std::string& line : report.problems)
+        std::printf("%s\n", line.c_str());
+    for (const std::string& line : report.notes)
+        std::printf("Hinweis: %s\n", line.c_str());
+    if (report.sound())
+        std::printf("%s: in Ordnung\n", table.c_str());
+    else
+        std::printf("%s: %zu Problem%s\n", table.c_str(), report.problems.size(), report.problems.size() == 1 ? "" : "e");
+    if (!tools::outputWritten(Program.name))
+        return tools::ExitWriteError;
+    return report.sound() ? ExitSound : ExitProblems;
 }
 
 } // namespace
@@ -113,27 +130,13 @@
         for (const std::filesystem::path& out : engine::repairOutputs(*repairInto))
             if (exporter::isTableFile(table, out) || (repairOptions.like && exporter::isTableFile(*repairOptions.like, out)))
                 return commandLine.usage(out.string() + ": Die Ausgabe wäre eine Datei der Tabelle selbst.");
-        return repair(table, *repairInto, repairOptions, passwords);
     }
-    engine::CheckReport report;
+    // In both modes the engine throws only when there is no report to print, so one handler
+    // serves them both.
     try {
-        report = engine::checkTable(table, [&] { return passwords.password(table); });
+        return repairInto ? repair(table, *repairInto, repairOptions, passwords) : check(table, passwords);
     } catch (const engine::EngineError& error) {
         tools::report(Program.name, error.what());
         return ExitUnreadable;
     }
-    // Problems are printed bare and notes with a prefix. Only problems enter the count in the
-    // closing line, so a table with two notes and one problem ends with "1 Problem", one with
-    // three problems with "3 Probleme".
-    for (const std::string& line : report.problems)
-        std::printf("%s\n", line.c_str());
-    for (const std::string& line : report.notes)
-        std::printf("Hinweis: %s\n", line.c_str());
-    if (report.sound())
-        std::printf("%s: in Ordnung\n", table.c_str());
-    else
-        std::printf("%s: %zu Problem%s\n", table.c_str(), report.problems.size(), report.problems.size() == 1 ? "" : "e");
-    if (!tools::outputWritten(Program.name))
-        return tools::ExitWriteError;
-    return report.sound() ? ExitSound : ExitProblems;
 }
